The catalogue table states several facts about a code in more than one column, and it numbers selection, fitting and button places by hand. A slip there can compile silently: a place claimed twice drops a code from an order and leaves a 0 in it, and a repeated code hides the earlier row. I want such mistakes to stop the build with a message that says what is wrong. This should cover the places, the order of the codes, and the agreement of functions, buttons, exponent, bound, pieces, normal, Student and parameter-count columns. Look-ups and orders must stay as they are.

The selection order and the button order both come from CodesOrderedBy, which walks kCatalogue and writes each row's code at order[place − 1]. The function trusts the places completely. Its own comment admits that a place claimed twice keeps the later row and that an unclaimed place stays 0. Both outcomes compile without complaint, so a typing slip in a hand-written column becomes wrong data in the running program.

A concrete case shows the damage. Codes 4 and 5 hold the selection places 7 and 8. Suppose someone gives code 5 the place 7 by mistake. Under the present lines order[6] first receives 4 and is then overwritten with 5, while order[7] keeps its initial 0. Code 4 silently leaves the selection, and whoever walks the order meets code 0, which is no distribution at all.

With the new lines the same slip does not build. FirstFaultyPlace first confirms that each place in the column lies between 0 and Count, then counts the rows that claim each place from 1 upwards. Places 1 to 6 have one row each, place 7 has two, so it returns 7. The static_assert expects 0 and fails with a text about the selection places. For the table as it stands the function returns 0, and kSelectionOrder holds the same twenty codes as today.

The row index has the same weakness. The lambda behind kRowOfCode writes the row number at the position of the row's code, so if two rows hold code 58, the later one wins and the earlier one can no longer be looked up. A copied row whose code number was not changed is the most natural way to get there, because new rows are usually written by copying a similar one.

For that I require the codes to ascend strictly from 0. Strict ascent rules out duplicates and negative codes in one condition, and it also backs the promise that the table is in code order, which the header states for Catalogue(). The start at 0 matters as well, because engine/selection.cpp asks for CodeRow(0) and so relies on that row being present. adjacent_find with a greater-or-equal comparison finds the first offending pair, so reaching end() means that the order is sound.

Once the ascent is guaranteed, kLargestCode no longer needs to be the literal 63. The last row holds the largest code, so kCatalogue.back().code gives the same 63 today and follows the table when a row is appended. The comment warning that no row may hold a code above 63 becomes unnecessary, because the array grows with the table.

The second group of mistakes lies within one row. A row says that it has an exponent in hasExponent, again in its abscissa and again in its parameter-file layout. If these disagree, the model would use E while the parameter file probably omits it, and nobody would notice until a saved fit is read back. The same duplication exists for the bound, the two pieces, the normal family, the Student forms and the preference buttons.

The buttons are a good second example. The comment above kButtonOrder says that its codes are the same nineteen whose rows set preferable, and that code 63 has no button. Nothing enforces this. If code 63 became preferable without a buttonOrder, the button order would come out unchanged, yet the command line, which asks IsPreferenceCode, would probably accept a preference that the input page does not offer. Under the new rule FirstCodeBreaking returns 63 for that row instead of -1, and the build stops.

I considered deriving the repeated columns instead of checking them, for example setting preferable from buttonOrder. That would remove the duplication altogether, but CodeInfo is declared in the header and other files read its fields directly, so it would reach far beyond this table. A runtime check at start-up is also possible, but kCatalogue is constexpr and every fact is known to the compiler, so a static_assert catches the error earlier and costs the program nothing.

Each rule gets its own static_assert rather than one large condition, so that the message names the fact that disagrees. FirstCodeBreaking returns the code of the offending row instead of a bool, because many compilers print the two sides of a failed comparison, and then the number points straight at the row. FirstFaultyPlace returns a place for the same reason. Where a compiler does not print the values, the text still says which columns to look at.

The rules need care at the irregular rows. Code 0 has no family, so it must have no model functions and a parameter count of 0. Code 1 has functions but no fitting place, which is fine because the fitting rule only ties a place to a selection place or to the TwoPiece method. Code 25 has a button but neither a selection nor a fitting place, and the rules allow that too. For the count, a two-piece code has 5 parameters and any other code with a family has 2, plus one for an exponent and one for a bound.

The fitting places have no derived order here, so I give their number as kFittingPlaces, the twenty single candidates plus the twelve two-piece codes. Checking them with the same helper is worthwhile because a gap or a repeat would blur the fitting sequence of a best-of-all run. CodesOrderedBy takes a pointer to the column instead of a lambda, so that the order and its check name the same field in the same way.

Two look-up functions are touched as well. IsNormalFamilyCode spells out the two fit methods NormalSigma and GeneralNormal, and the normal-family rule needs the same test, so both use FitsNormalFamily and cannot drift apart. Its answers do not change. StudentCode returns the first row that matches the degrees of freedom, so a second row with the same number would never be returned. An assertion that 1 and 2 each belong to exactly one row closes that, and the search itself stays as it is.

The assertions are their own test for the present table, since the file only compiles when they hold. Ordinary tests should pin down that nothing visible moves: the selection order still begins with 21, 22, 23, 24 and ends with 62, 63, the button order still begins with 21, 22, 24, 23, 25, StudentCode gives 62 and 63, code 63 is still found and code 64 is not. The checks themselves are best tried by hand, by repeating a place or a code and reading the message.

@@ -6,6 +6,9 @@
  * code-to-row index makes each look-up a single array access. The query functions all go through
  * FindCode on that index. Ordinate and FreqFromLine map a frequency to the linearising ordinate of
  * a transform and back. All data are constant, so calls may come in any order.
+ *
+ * Static assertions check the table: the places must run without gap or repeat, the codes must
+ * ascend, and columns that state the same fact must agree. A slip in a row stops the build.
  */
 #include "engine/catalogue.hpp"
 
@@ -483,14 +486,27 @@
 // clang-format on
 
 // Orders derived from the table's columns.
-template <int Count, typename Key>
-constexpr std::array<int, Count> CodesOrderedBy(Key key) {
-  // Each row with a place p > 0 puts its code at order[p − 1]; rows without a place are skipped. A
-  // place claimed twice keeps the later row, and an unclaimed place stays 0. Code 21, with
+// The first place that a column does not give to exactly one row, or a place outside 0 to Count;
+// 0 when the places 1 to Count are all claimed once.
+template <int Count>
+constexpr int FirstFaultyPlace(int CodeInfo::*column) {
+  for (const CodeInfo& row : kCatalogue) {
+    if (row.*column < 0 || row.*column > Count) return row.*column;
+  }
+  for (int place = 1; place <= Count; ++place) {
+    if (std::ranges::count(kCatalogue, place, column) != 1) return place;
+  }
+  return 0;
+}
+
+template <int Count>
+constexpr std::array<int, Count> CodesOrderedBy(int CodeInfo::*column) {
+  // Each row with a place p > 0 puts its code at order[p − 1]; rows without a place are skipped.
+  // The assertions on FirstFaultyPlace make sure that each place is filled once. Code 21, with
   // selection place 1, lands at order[0].
   std::array<int, Count> order{};
   for (const CodeInfo& row : kCatalogue) {
-    const int place = key(row);
+    const int place = row.*column;
     if (place > 0) order[static_cast<std::size_t>(place - 1)] = row.code;
   }
   return order;
@@ -499,11 +515,21 @@
 // The selection order comes out as 21, 22, 23, 24, then 2, 3, 4, 5, then 51 to 60 in code order,
 // then 62 and 63, filling places 1 to 20. Codes 0, 1, 25 and the two-piece codes have no place.
 constexpr std::array<int, kSingleCandidates> kSelectionOrder =
-    CodesOrderedBy<kSingleCandidates>([](const CodeInfo& row) { return row.selectionOrder; });
+    CodesOrderedBy<kSingleCandidates>(&CodeInfo::selectionOrder);
 // The button order comes out as 21, 22, 24, 23, 25, 53, 54, 55, 4, 51, 5, 52, 58, 56, 3, 57, 60,
 // 59, 62. These are the same nineteen codes whose rows set preferable; code 63 has no button.
 constexpr std::array<int, kPreferenceButtons> kButtonOrder =
-    CodesOrderedBy<kPreferenceButtons>([](const CodeInfo& row) { return row.buttonOrder; });
+    CodesOrderedBy<kPreferenceButtons>(&CodeInfo::buttonOrder);
+
+// The fitting sequence holds the single candidates and the twelve two-piece codes.
+constexpr int kFittingPlaces = kSingleCandidates + 12;
+
+static_assert(FirstFaultyPlace<kSingleCandidates>(&CodeInfo::selectionOrder) == 0,
+              "a selection place is missing, repeated or out of range");
+static_assert(FirstFaultyPlace<kPreferenceButtons>(&CodeInfo::buttonOrder) == 0,
+              "a button place is missing, repeated or out of range");
+static_assert(FirstFaultyPlace<kFittingPlaces>(&CodeInfo::fitOrder) == 0,
+              "a fitting place is missing, repeated or out of range");
 
 }  // namespace
 
@@ -515,9 +541,15 @@
 
 // The place of each code's row in the table (-1: none), so that a look-up
 // in the inner loops of a fit or a bootstrap costs one index.
-constexpr int kLargestCode = 63;
+// The codes ascend, so the last row holds the largest one.
+constexpr int kLargestCode = kCatalogue.back().code;
+static_assert(kCatalogue.front().code == 0 &&
+                  std::ranges::adjacent_find(
+                      kCatalogue, [](int code, int next) { return code >= next; },
+                      &CodeInfo::code) == kCatalogue.end(),
+              "the codes of the rows must start at 0 and ascend without a repeat");
 // Codes without a row (6, 19, 20, 26 to 50 and 61) keep −1, while code 58, for instance, maps to
-// row 30. No row may hold a code above 63, since its code indexes this array directly.
+// row 30.
 constexpr std::array<int, kLargestCode + 1> kRowOfCode = [] {
   std::array<int, kLargestCode + 1> rows{};
   rows.fill(-1);
@@ -527,6 +559,74 @@
   return rows;
 }();
 
+constexpr bool FitsNormalFamily(const CodeInfo& row) {
+  return row.fit == M::NormalSigma || row.fit == M::GeneralNormal;
+}
+
+// The first code in table order whose row breaks a rule, or -1 when every row keeps it.
+template <typename Rule>
+constexpr int FirstCodeBreaking(Rule rule) {
+  for (const CodeInfo& row : kCatalogue) {
+    if (!rule(row)) return row.code;
+  }
+  return -1;
+}
+
+// Columns of one row that state the same fact must agree.
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                const bool modelled = row.family != F::None;
+                return (row.freq != nullptr) == modelled && (row.inverse != nullptr) == modelled;
+              }) == -1,
+              "a row has both model functions exactly when it has a family");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                return (row.fitOrder > 0) == (row.selectionOrder > 0 || row.fit == M::TwoPiece);
+              }) == -1,
+              "the single candidates and the two-piece codes, and no others, have a fitting place");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                return (row.buttonOrder > 0) == row.preferable &&
+                       (row.buttonName != nullptr) == row.preferable &&
+                       (row.buttonCaption != nullptr) == row.preferable;
+              }) == -1,
+              "a row has a button place, name and caption exactly when it is preferable");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                const ParameterFileLayout& file = row.parameterFile;
+                return (row.abscissa == A::PowerX || row.abscissa == A::LnPowerX) ==
+                           row.hasExponent &&
+                       (file.exponentAfterLine || file.exponentAfterNormal) == row.hasExponent;
+              }) == -1,
+              "hasExponent, the abscissa and the parameter file disagree on the exponent");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                const bool bounded = row.bound != Bound::None;
+                return (row.fit == M::BoundScan) == bounded && row.parameterFile.bound == bounded;
+              }) == -1,
+              "the bound, the fit method and the parameter file disagree");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                const bool pieces = row.fit == M::TwoPiece;
+                return (row.family == F::TwoPiece) == pieces &&
+                       row.parameterFile.pieces == pieces &&
+                       (row.report.twoPiece != nullptr) == pieces;
+              }) == -1,
+              "the family, fit method, parameter file and texts disagree on the two pieces");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                const bool normal = FitsNormalFamily(row);
+                return row.parameterFile.normal == normal &&
+                       (row.report.normal != nullptr) == normal;
+              }) == -1,
+              "the fit method, parameter file and texts disagree on the normal family");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                const bool student = row.fit == M::Student;
+                return row.parameterFile.student == student &&
+                       (row.degreesOfFreedom != 0) == student;
+              }) == -1,
+              "the fit method, parameter file and degrees of freedom disagree on Student");
+static_assert(FirstCodeBreaking([](const CodeInfo& row) {
+                if (row.family == F::None) return row.parameterCount == 0;
+                if (row.fit == M::TwoPiece) return row.parameterCount == 5;
+                return row.parameterCount ==
+                       2 + (row.hasExponent ? 1 : 0) + (row.bound != Bound::None ? 1 : 0);
+              }) == -1,
+              "the parameter count does not match the parameters of the row");
+
 }  // namespace
 
 const CodeInfo* FindCode(int code) {
@@ -567,8 +667,7 @@
 // Codes 21 to 24 fit with NormalSigma, and code 25 with GeneralNormal.
 bool IsNormalFamilyCode(int code) {
   const CodeInfo* row = FindCode(code);
-  return row != nullptr &&
-         (row->fit == FitMethod::NormalSigma || row->fit == FitMethod::GeneralNormal);
+  return row != nullptr && FitsNormalFamily(*row);
 }
 
 // These are codes 62 and 63.
@@ -584,7 +683,11 @@
          row.fit == FitMethod::ParetoScan || row.fit == FitMethod::BoundScan;
 }
 
-// A linear search in table order in which the first match wins: 1 gives 62 and 2 gives 63. Any
+static_assert(std::ranges::count(kCatalogue, 1, &CodeInfo::degreesOfFreedom) == 1 &&
+                  std::ranges::count(kCatalogue, 2, &CodeInfo::degreesOfFreedom) == 1,
+              "1 and 2 degrees of freedom must each belong to exactly one row");
+
+// A linear search in table order with one match for each form: 1 gives 62 and 2 gives 63. Any
 // other count asserts, or returns 0 when assertions are off.
 int StudentCode(int degreesOfFreedom) {
   for (const CodeInfo& row : kCatalogue) {
